The game-pass tests check the countdown, score decay, both ways a game ends, the tick gate, the frame rate and auto-fire from an ordinary clock reading, mostly 1000. The millisecond clock is a 32-bit int that wraps, and a separate wrap test checks only a few of these rules. A mistake in the auto-fire interval or in the end of a game at the wrap could go unnoticed. Please hold these rules to the same expectations when the clock wraps early in the game, keep the existing checks, and make a failure show which start it came from.

The timing cases here begin a game with the clock at 1000 and then write each later reading as an absolute number, such as `passAt(1017)`, or as a sum, such as `passAt(1000 + 3500)`. That is easy to follow, but it ties each rule to one region of the clock. The readings stay small and positive, so a subtraction that is only right for positive readings passes these cases.

The clock itself is a 32-bit int that wraps from `INT_MAX` to negative values. `ClockWrapKeepsTimeAndTicks` exists for that reason, and it checks the seconds left and the score 2600 ms after a start that lies 1500 ms short of `INT_MAX`. The end of a game at -1 seconds, the kept high score, the table of frame rates and the spacing of automatic shots are stated only in the cases that start at 1000.

Auto-fire is the case I care about most. A shot interval has two readings, and the interesting situation is when the first is just below `INT_MAX` and the second is negative. An interval computed in a wider signed type, or a deadline computed as the last shot plus 67, would behave at 1000 and go wrong at the wrap. `AutoFireEveryFourTickPeriods` cannot tell these versions from a correct one today.

One option is to add more lines to the existing wrap case. That would mean a second copy of the countdown table, the decay steps and the auto-fire sequence with different numbers, and the two copies could drift apart. The rules are the same on both sides of the wrap, so I would rather state each rule once and run it from two starts.

Another option is a loop over starts inside each test, but it suits these cases badly. After the first round a game may be over, the high score is kept, and `beginGame` does not reset the score. A value-parameterised fixture avoids this, because `GameStateTest` puts the load-time state back before each test, so every start gets a clean game. It also lets me name the two runs `OrdinaryClock` and `WrappingClock`, so that a failing test name says which start is at fault.

So I add `MainLoopFromStart`, which derives from `MainLoop` and from `WithParamInterface<int>`. Its `SetUp` calls the one in `MainLoop` and then begins a game at the parameter. Two helpers take elapsed milliseconds: `clockAfter` gives the reading that far into the game, and `passAfter` runs a pass there. The converted tests then read as elapsed time, which is how the rules are worded anyway.

The choice of the wrapping start matters. `INT_MAX - 1500` would place the wrap long after the tick gate and auto-fire sequences have finished, so running them from there would add little. With `INT_MAX - 25` the reading is exactly `INT_MAX` 25 ms into the game and negative from 26 ms on. That falls between the passes at 17 and 33 ms in the tick gate test, and between the first and second shots in the auto-fire test.

Take the tick gate. Today the passes are at 1017, 1033 and 1034, with the gate open, closed and open. From the wrapping start the same elapsed times read 2147483639, -2147483641 and -2147483640. The distances from the tick at 17 ms are still 16 and 17 ms, so the expected results are the same, but now the gap crosses the sign change.

Auto-fire works out similarly. At present the first shot is at 1017 and the next at 1100, 83 ms later. From the wrapping start those readings are 2147483639 and -2147483574. The test then requires `g_lastAutoShotTime` to stay at the positive reading through the passes at 34, 51, 68 and 83 ms, and to take the negative one at 100 ms. A premature shot and a missing shot both fail.

The longer cases need no special treatment. The countdown table has its first pass at the start itself and the rest from 999 ms on, so all but the first are past the wrap, and the end at 61000 ms is measured across it. The decay and high score cases measure the same way. In the frame-rate table the gaps of 17, 20 and 25 ms stay at or below `INT_MAX`, while 33, 50, 1000 and 1001 ms cross it.

One hazard is zero, because `g_lastTickTime` and `g_lastAutoShotTime` both use it as a marker: no tick taken yet, and fire on the next tick. A start whose passes landed exactly on 0 would mix that convention with the wrap. From `INT_MAX - 25` the readings go from large positive to large negative, and even after 61 seconds they are nowhere near 0.

The test code has to avoid overflow of its own, since `start + elapsed` in signed int is undefined behaviour past `INT_MAX`. I put the unsigned addition into one function, `addMs`, and build `clockAfter` on it. The wait test, `LaterGamesTickAtOnce` and the wrap case each spell out that conversion by hand at the moment, so they use `addMs` as well. Their readings come out the same, because the arithmetic is the same.

I keep `ClockWrapKeepsTimeAndTicks` as it is apart from that one line. It still covers a single pass 2600 ms after the previous one across the wrap, which the shared sequences do not do. The starting values in the converted tests change only in form: from `kOrdinaryStart`, which is 1000, every pass has the reading it had before, and no expectation is relaxed.

The expectations rest on the loop measuring gaps modulo 2^32. The wrap case already requires that for the countdown and the decay, and the auto-fire gap is probably computed the same way, but running the new cases has to confirm it. The visible side effect is that the converted tests run under `Clock/MainLoopFromStart` instead of `MainLoop`, so any filter that selects them by the old suite name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/game_state.h"
 #include "app/main_loop.h"
@@ -35,64 +36,88 @@
     }
 };
 
+// The clock reading `ms` milliseconds after `reading`, wrapping as the 32-bit clock does.
+int addMs(int reading, unsigned ms) {
+    return static_cast<int>(static_cast<unsigned>(reading) + ms);
+}
+
+// Readings to start a game from. The second reaches INT_MAX 25 ms into the game and is
+// negative after that, so the wrap falls between the first ticks and between two auto shots.
+constexpr int kOrdinaryStart = 1000;
+constexpr int kWrappingStart = INT_MAX - 25;
+
+// A game begun at each of those readings, its passes given in ms since the start.
+class MainLoopFromStart : public MainLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MainLoop::SetUp();
+        beginGame(GetParam());
+    }
+
+    int clockAfter(int elapsed) const { return addMs(GetParam(), elapsed); }
+    bool passAfter(int elapsed) { return passAt(clockAfter(elapsed)); }
+};
+
+std::string startName(const ::testing::TestParamInfo<int>& start) {
+    return start.param == kWrappingStart ? "WrappingClock" : "OrdinaryClock";
+}
+
 }  // namespace
 
-TEST_F(MainLoop, SecondsLeftCountsDownWholeSeconds) {
-    beginGame(1000);
+INSTANTIATE_TEST_SUITE_P(Clock, MainLoopFromStart,
+                         ::testing::Values(kOrdinaryStart, kWrappingStart), startName);
+
+TEST_P(MainLoopFromStart, SecondsLeftCountsDownWholeSeconds) {
     const int elapsed[] = {0, 999, 1000, 1999, 2000, 30500, 59000, 59999, 60000, 60999};
     const int expected[] = {60, 60, 59, 59, 58, 30, 1, 1, 0, 0};
     for (int i = 0; i < 10; ++i) {
-        passAt(1000 + elapsed[i]);
+        passAfter(elapsed[i]);
         EXPECT_EQ(g_secondsLeft, expected[i]) << "elapsed " << elapsed[i];
         EXPECT_TRUE(g_inGame);
     }
-    passAt(1000 + 61000);
+    passAfter(61000);
     EXPECT_EQ(g_secondsLeft, -1);
     EXPECT_FALSE(g_inGame);
 }
 
-TEST_F(MainLoop, ScoreDecaysOnePointPerSecondAndStopsAtZero) {
-    beginGame(1000);
+TEST_P(MainLoopFromStart, ScoreDecaysOnePointPerSecondAndStopsAtZero) {
     g_score = 10;
-    passAt(1000 + 500);
+    passAfter(500);
     EXPECT_EQ(g_score, 10);
-    passAt(1000 + 3500);  // three seconds at once
+    passAfter(3500);  // three seconds at once
     EXPECT_EQ(g_score, 7);
     g_score = 2;
-    passAt(1000 + 6500);
+    passAfter(6500);
     EXPECT_EQ(g_score, 0);
-    passAt(1000 + 9500);
+    passAfter(9500);
     EXPECT_EQ(g_score, 0);
 }
 
-TEST_F(MainLoop, LastSecondDecaysBeforeTheHighScoreIsKept) {
-    beginGame(1000);
-    passAt(1000 + 60999);
+TEST_P(MainLoopFromStart, LastSecondDecaysBeforeTheHighScoreIsKept) {
+    passAfter(60999);
     ASSERT_EQ(g_secondsLeft, 0);
     g_score = 5;
-    passAt(1000 + 61000);
+    passAfter(61000);
     EXPECT_FALSE(g_inGame);
     EXPECT_EQ(g_score, 4);
     EXPECT_EQ(g_highScore, 4);
 }
 
-TEST_F(MainLoop, GameEndsOnThePassAfterTheLastTargetGoes) {
-    beginGame(1000);
-    passAt(1500);
+TEST_P(MainLoopFromStart, GameEndsOnThePassAfterTheLastTargetGoes) {
+    passAfter(500);
     EXPECT_TRUE(g_inGame);
     g_targetsLeft = 0;
-    passAt(1600);
+    passAfter(600);
     EXPECT_FALSE(g_inGame);
     EXPECT_EQ(g_secondsLeft, 60);
 }
 
-TEST_F(MainLoop, TheEndingPassStillRunsItsTick) {
-    beginGame(1000);
-    passAt(1000);  // takes the first tick time
+TEST_P(MainLoopFromStart, TheEndingPassStillRunsItsTick) {
+    passAfter(0);  // takes the first tick time
     g_targetsLeft = 0;
-    EXPECT_TRUE(passAt(1100));
-    EXPECT_FALSE(g_inGame);
-    EXPECT_EQ(g_lastTickTime, 1100);
+    EXPECT_TRUE(passAfter(100));
+    EXPECT_FALSE(g_inGame);
+    EXPECT_EQ(g_lastTickTime, clockAfter(100));
 }
 
 TEST_F(MainLoop, FirstGameWaitsOneTickPeriodBeforeItsFirstTick) {
@@ -105,14 +130,13 @@
     EXPECT_EQ(g_fps, 58);
 }
 
-TEST_F(MainLoop, TickGateNeedsSeventeenMilliseconds) {
-    beginGame(1000);
-    passAt(1000);
-    EXPECT_FALSE(passAt(1016));
-    EXPECT_EQ(g_lastTickTime, 1000);
-    EXPECT_TRUE(passAt(1017));
-    EXPECT_FALSE(passAt(1033));
-    EXPECT_TRUE(passAt(1034));
+TEST_P(MainLoopFromStart, TickGateNeedsSeventeenMilliseconds) {
+    passAfter(0);
+    EXPECT_FALSE(passAfter(16));
+    EXPECT_EQ(g_lastTickTime, clockAfter(0));
+    EXPECT_TRUE(passAfter(17));
+    EXPECT_FALSE(passAfter(33));
+    EXPECT_TRUE(passAfter(34));
 }
 
 // A page waits msUntilTick() before its next pass: it must name the first ms the gate opens.
@@ -121,9 +145,9 @@
         for (int gap = 0; gap <= 20; ++gap) {
             beginGame(lastTick);
             g_lastTickTime = lastTick;
-            g_fakeClockMs = static_cast<int>(static_cast<unsigned>(lastTick) + gap);
+            g_fakeClockMs = addMs(lastTick, gap);
             const int wait = msUntilTick();
-            const int at = static_cast<int>(static_cast<unsigned>(lastTick) + gap + wait);
+            const int at = addMs(lastTick, gap + wait);
             if (wait > 0) {
                 EXPECT_FALSE(passAt(at - 1)) << "gap " << gap;
             }
@@ -132,13 +156,13 @@
     }
 }
 
-TEST_F(MainLoop, FrameRateComesFromTheGapBeforeTheTick) {
+TEST_P(MainLoopFromStart, FrameRateComesFromTheGapBeforeTheTick) {
     const int gaps[] = {17, 20, 25, 33, 50, 1000, 1001};
     const int fps[] = {58, 50, 40, 30, 20, 1, 0};
     for (int i = 0; i < 7; ++i) {
-        beginGame(1000);
-        g_lastTickTime = 1000;
-        EXPECT_TRUE(passAt(1000 + gaps[i]));
+        beginGame(GetParam());
+        g_lastTickTime = GetParam();
+        EXPECT_TRUE(passAfter(gaps[i]));
         EXPECT_EQ(g_fps, fps[i]) << "gap " << gaps[i];
     }
 }
@@ -147,7 +171,7 @@
     // From 2^31 ms after the previous game's last tick on, the int gap reads negative.
     const unsigned gaps[] = {70000u, 0x80000000u, 0xFFFFFFFFu};
     for (unsigned gap : gaps) {
-        const int start = static_cast<int>(20000u + gap);
+        const int start = addMs(20000, gap);
         beginGame(start);
         g_lastTickTime = 20000;  // the last tick of the previous game
         EXPECT_TRUE(passAt(start)) << "gap " << gap;
@@ -156,35 +180,34 @@
     }
 }
 
-TEST_F(MainLoop, AutoFireEveryFourTickPeriods) {
-    beginGame(1000);
-    passAt(1000);
+TEST_P(MainLoopFromStart, AutoFireEveryFourTickPeriods) {
+    passAfter(0);
     g_triggerHeld = true;
     g_lastAutoShotTime = 0;  // set by the press: the next tick fires
-    ASSERT_TRUE(passAt(1017));
-    EXPECT_EQ(g_lastAutoShotTime, 1017);
+    ASSERT_TRUE(passAfter(17));
+    EXPECT_EQ(g_lastAutoShotTime, clockAfter(17));
     EXPECT_EQ(g_crosshairKick, 5);  // loaded with 6 by the pistol, one frame drawn
-    passAt(1034);
-    passAt(1051);
-    passAt(1068);
-    EXPECT_EQ(g_lastAutoShotTime, 1017);  // 51 ms: not yet
-    passAt(1083);                         // 66 ms
-    EXPECT_EQ(g_lastAutoShotTime, 1017);
-    passAt(1100);                         // 83 ms
-    EXPECT_EQ(g_lastAutoShotTime, 1100);
-    passAt(1120);
-    passAt(1140);
-    passAt(1166);  // 66 ms after the last shot
-    EXPECT_EQ(g_lastAutoShotTime, 1100);
-    passAt(1200);
-    EXPECT_EQ(g_lastAutoShotTime, 1200);
-    passAt(1240);
-    passAt(1267);  // exactly 67 ms
-    EXPECT_EQ(g_lastAutoShotTime, 1267);
+    passAfter(34);
+    passAfter(51);
+    passAfter(68);
+    EXPECT_EQ(g_lastAutoShotTime, clockAfter(17));  // 51 ms: not yet
+    passAfter(83);                                  // 66 ms
+    EXPECT_EQ(g_lastAutoShotTime, clockAfter(17));
+    passAfter(100);                                 // 83 ms
+    EXPECT_EQ(g_lastAutoShotTime, clockAfter(100));
+    passAfter(120);
+    passAfter(140);
+    passAfter(166);  // 66 ms after the last shot
+    EXPECT_EQ(g_lastAutoShotTime, clockAfter(100));
+    passAfter(200);
+    EXPECT_EQ(g_lastAutoShotTime, clockAfter(200));
+    passAfter(240);
+    passAfter(267);  // exactly 67 ms
+    EXPECT_EQ(g_lastAutoShotTime, clockAfter(267));
 
     g_triggerHeld = false;
-    passAt(1400);
-    EXPECT_EQ(g_lastAutoShotTime, 1267);
+    passAfter(400);
+    EXPECT_EQ(g_lastAutoShotTime, clockAfter(267));
 }
 
 TEST_F(MainLoop, ClockWrapKeepsTimeAndTicks) {
@@ -193,7 +216,7 @@
     beginGame(start);
     passAt(start);
     g_score = 10;
-    const int afterWrap = static_cast<int>(static_cast<unsigned>(start) + 2600u);
+    const int afterWrap = addMs(start, 2600);
     EXPECT_TRUE(passAt(afterWrap));
     EXPECT_EQ(g_secondsLeft, 58);
     EXPECT_EQ(g_score, 8);
